In the library, tapping an owned item in a low row can open its description panel below the visible part of the list, so the tap seems to do nothing until the player scrolls. Moving the panel from a higher row to a lower one also pulls the tapped item upwards by the height of the closed panel. After a tap, the list should bring the tapped row and its panel into view with a short motion that respects reduced motion and yields to a drag. The tapped item should not jump, as far as the top of the list allows.

Today focus reacts to a tap in three steps: it splits the items over GridTop and GridBot at the tapped row, activates GridFocus between them, and fills in the title and description. It never touches the scroll position. Whether the player sees the panel therefore depends on where the row stood when it was tapped.

The numbers show how easily this goes wrong. The body takes the box's 540 units less 106 at the top and 16 at the bottom, so the viewport is 418 units high. A row and its gap take 72 units. With the list at its top, row 5 starts at 360 and its cells end at 424, so most of the row can be seen and tapped. The panel for item 21 then starts at 432, which is below the viewport's lower edge. The icon doubles in size, but the description is out of sight.

The second problem comes from moving the panel. Suppose item 5 is open with a panel 70 units high, the list is scrolled by 100, and the player taps item 17 in row 4. With the old panel above it, that row starts at 288 + 70 + 8 = 366 in the content, which is 266 from the top of the viewport. Once the old panel is gone, the row starts at 288, which is 188 from the top. The item jumps up by 78 units under the finger.

The jump can be corrected at the moment of the tap. The old panel has already been laid out, so its size is known. If its row is above the new one, I subtract that height plus kGap from the scroll position and stop at 0. In the example the scroll position goes from 100 to 22, and 288 - 22 is 266 again. If the tapped row is the same row or a higher one, the old panel takes no room above it, so no correction is needed.

The stop at 0 is a real limit. If the list is scrolled by only 30 and the old panel took 78, the scroll position becomes 0 and the item still moves up by 48. Preventing that would need empty space above the first row, which would look worse than the small shift.

Bringing the new panel into view cannot be done inside focus, because the panel's height depends on how the description wraps and how large the letters are drawn. That height exists only after the next layout pass. I could estimate it from the text, but then the estimate would have to follow the layout's own rules, and it would fail first for players who use larger letters.

Node::OnSizeChanged looks like a natural hook, but it fires only when the size changes. Two descriptions of equal height would give the same size, so the second tap would probably get no call. A small component on GridFocus is more reliable. Its AfterLayout notes that the panel has been placed, and its Update on the following frame reads the real size. ScrollView overrides the same three functions that this component needs: Update, AfterLayout and NeedsFrame. The component can also hold the motion's state, so LibPresenter needs no new members.

The target follows from two wishes. The panel's lower edge, with kGap below it, should be inside the viewport, and the top of the tapped row should not leave it. I take the larger of the current position and the one that shows the panel's end, then limit the result to the row's top. For item 21 with a panel 70 units high, the panel's end plus the gap is 432 + 70 + 8 = 510, so the list scrolls to 510 - 418 = 92. If the panel is taller than the space left, the row's top wins, and the player still sees which item the text belongs to.

The same formula handles a row that is partly cut off at the top, because the limit pulls the list back to that row's top. When everything is already visible, the target equals the current position and nothing moves. In the item 17 example, a new panel of 70 units would need a scroll position of only 20. The list stays at 22 and the item remains exactly where it was tapped.

The target always lies within the content. The scroll column has kGap of padding at the bottom, so there is always enough content for the gap below the panel, and the column has no padding above the first row. Both facts become assumptions of the row arithmetic, so I note them where the grid and the column are built. The row and column formulas go into small helpers that focus and the component share, and the arrow keeps its present position, which is 114 for item 5.

I prefer a short glide to an instant jump, because a list that changes position in a single frame is hard to follow. The length goes through AccessLook::Motion, so reduced motion shortens it. The glide must not fight the player: it ends when a drag begins, and also when the content is no longer where the glide last put it, which covers the mouse wheel and scrolling by keyboard focus. Opening a panel also stops a fling that is still running, since its inertia would otherwise move the content at the same time.

The order of calls in focus matters. clearFocus resets the focus index and now also closes the glide, after which the glide reports no room for the old panel. Both values must therefore be read before that call. If two taps arrive before any layout pass, the first panel has never taken space, and the room it reports is 0, which is correct. clearFocus also hides the panel on a tab change, so closing the glide there keeps it from affecting the next tab.

NeedsFrame answers true from the tap until the glide rests, because the main loop sleeps when nothing asks for a frame. The component's AfterLayout returns false because it moves nothing itself. I read that return value as telling the layout pass whether something was moved, which is probably right but should be checked against Component. Existing library tests probably compare the panel with its row, and those relations do not change.

A test should open an owned item in a row near the lower edge, run frames until the motion ends, and check that the panel's lower edge is inside the viewport. Another should scroll down, open an item, tap one in a lower row, and compare the item's place before and after when the new panel already fits. Further cases worth pinning down are a tap whose panel fits at once, which must leave the scroll position alone, a drag during the glide, and a tab change during the glide, after which the new tab must stand at its top.

@@ -4,11 +4,14 @@
  * destroys the old tab's nodes and a fill method makes the new ones. The list of items ties the
  * methods together: a place in it equals an ID, and both focus and clearFocus index it by that ID.
  * A tap on an owned grid item runs focus, which splits the items over two grids so that the
- * description panel fits between them. OnScrimClick shrinks the box, destroys the screen and then
- * calls the opener back.
+ * description panel fits between them. PanelGlide, a component on that panel, then scrolls the list
+ * until the tapped row and its panel show. OnScrimClick shrinks the box, destroys the screen and
+ * then calls the opener back.
  */
 #include "tavern/LibPresenter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/app/App.h"
@@ -46,13 +49,35 @@
 constexpr int kColumns = 4;
 constexpr float kCell = 64;
 constexpr float kGap = 8;
+// From one cell's edge to the same edge of the next, across and down: 72. The body is 540 - 106 -
+// 16 = 418 units high, so at the top of the list the sixth row is the last one that shows.
+constexpr float kPitch = kCell + kGap;
 constexpr float kIcon = 32;
-// Half of what the columns leave over: 324 - 24 - 4 * 64 - 3 * 8 = 20, so 10 on each side. focus
-// uses the same value to find a column's centre.
+// Half of what the columns leave over: 324 - 24 - 4 * 64 - 3 * 8 = 20, so 10 on each side.
+// columnCentre uses the same value.
 constexpr float kGridPad = (kWidth - 2 * kMargin - kColumns * kCell - (kColumns - 1) * kGap) / 2;
 constexpr float kRowHeight = 48;
+// How long the list takes to bring an opened panel into view, before reduced motion shortens it.
+constexpr double kGlideSeconds = 0.15;
+// A larger difference than this, in units, means that something else has moved the list.
+constexpr float kNudge = 0.5f;
 const char* const kTabNames[LibPresenter::TabCount] = {"ヒーロー", "レリック", "キャンディ",
                                                        "ミッション"};
+
+constexpr int rowOf(int idx) {
+    return idx / kColumns;
+}
+
+// How far a row's upper edge lies below the top of the scroll content while no panel is open above
+// it. For the row after the focused one this is the panel's upper edge.
+constexpr float rowTop(int row) {
+    return static_cast<float>(row) * kPitch;
+}
+
+// The centre of an item's column: for item 5, column 1, that is 10 + 72 + 32 = 114.
+constexpr float columnCentre(int idx) {
+    return kGridPad + static_cast<float>(idx % kColumns) * kPitch + kCell / 2;
+}
 
 std::string count(size_t n) {
     return std::to_string(n);
@@ -66,7 +91,8 @@
     grid.Spacing = {kGap, kGap};
     grid.ConstraintKind = GridLayout::Constraint::fixedColumnCount;
     grid.ConstraintCount = kColumns;
-    // Left-aligned with a fixed margin: a short last row keeps to the columns above.
+    // Left-aligned with a fixed margin: a short last row keeps to the columns above. There is no
+    // padding at the top or the bottom, which rowTop counts on.
     grid.Padding = {kGridPad, kGridPad, 0, 0};
     return grid;
 }
@@ -90,6 +116,89 @@
     }
     return arrow;
 }
+
+// Scrolls the list after a tap until the tapped row and the panel under it show. It sits on the
+// panel's node, so it runs only while the panel is open. The panel's height follows from its words
+// and is known only after a layout pass, so the glide waits for one before it chooses its target.
+class PanelGlide : public Component {
+public:
+    explicit PanelGlide(ScrollView& view) : view(view) {}
+
+    // The panel has opened under this row. A fling still running would pull against the glide.
+    void Open(int tappedRow) {
+        row = tappedRow;
+        phase = Phase::placing;
+        view.StopMovement();
+    }
+    void Close() { phase = Phase::closed; }
+
+    // How far the panel pushes the rows below it down: nothing while it is closed or has not been
+    // through a layout pass yet.
+    float Room() {
+        if (phase == Phase::closed || phase == Phase::placing)
+            return 0;
+        return GetNode().Size().y + kGap;
+    }
+
+    bool AfterLayout() override {
+        if (phase == Phase::placing)
+            phase = Phase::placed;
+        // Nothing has moved here; the glide starts with the next update.
+        return false;
+    }
+
+    void Update(double dt) override {
+        if (phase == Phase::placed)
+            aim();
+        if (phase != Phase::gliding)
+            return;
+        float& scrolled = view.Content->AnchoredPosition.y;
+        // The player's own scrolling wins, by a drag as well as by the wheel or the keys.
+        if (view.Dragging() || std::abs(scrolled - last) > kNudge) {
+            phase = Phase::resting;
+            return;
+        }
+        elapsed += dt;
+        const double length = AccessLook::Motion(kGlideSeconds);
+        // The share of the time that is left; squared, it makes the glide slow down at its end.
+        const double left = elapsed < length ? 1 - elapsed / length : 0;
+        last = left > 0 ? Lerp(from, to, 1 - left * left) : to;
+        scrolled = last;
+        if (left <= 0)
+            phase = Phase::resting;
+    }
+
+    // The loop must not fall asleep between the tap and the end of the glide.
+    bool NeedsFrame() const override {
+        return phase != Phase::closed && phase != Phase::resting;
+    }
+
+private:
+    enum class Phase { closed, placing, placed, gliding, resting };
+
+    void aim() {
+        const float viewHeight = view.GetNode().Size().y;
+        // One gap stays free below the panel; the bottom padding of the content has room for it
+        // even under the last row.
+        const float bottom = rowTop(row + 1) + GetNode().Size().y + kGap;
+        from = view.Content->AnchoredPosition.y;
+        // No further than needed, and never past the tapped row, even when the panel is too high
+        // to show whole.
+        to = std::min(std::max(from, bottom - viewHeight), rowTop(row));
+        last = from;
+        elapsed = 0;
+        phase = to == from ? Phase::resting : Phase::gliding;
+    }
+
+    ScrollView& view;
+    Phase phase = Phase::closed;
+    int row = 0;
+    float from = 0;
+    float to = 0;
+    // Where the glide last put the content.
+    float last = 0;
+    double elapsed = 0;
+};
 
 Node& addTab(Node& frame, int idx, LibPresenter& screen) {
     // Each tab gets (324 - 24) / 4 = 75 units and gives up 2 at either side: tab 1 starts at 12 +
@@ -179,6 +288,8 @@
     // three.
     Node& body = Frame->Add("Body");
     body.Stretch({kMargin, kMargin, kBodyTop, kMargin + 4});
+    // rowTop counts on the missing top padding and on the spacing, PanelGlide on the bottom
+    // padding.
     Node& content = skin::AddScrollColumn(body, "Content", {0, 0, 0, kGap}, kGap);
     Body = body.Get<ScrollView>();
     GridTop = &addGrid(content, "GridTop");
@@ -198,6 +309,8 @@
     GridFocusTitle->Wrap = false;
     GridFocusTitle->GetNode().AddComponent<LayoutElement>().PreferredHeight = 22;
     GridFocusDesc = &skin::AddLabel(*GridFocus, "Desc", 13, skin::SoftInk, Align::upperLeft);
+    // focus and clearFocus fetch it from the node and use the result unchecked.
+    GridFocus->AddComponent<PanelGlide>(*Body);
     GridFocus->SetActive(false);
 
     GridBot = &addGrid(content, "GridBot");
@@ -374,16 +487,23 @@
 }
 
 // Opens the panel for an item, moves it to another one, or closes it when the same item is tapped
-// again.
+// again. The tapped item keeps its place on the screen while the panel moves, as far as the top of
+// the list allows, and then the list glides until the new panel shows.
 void LibPresenter::focus(int idx, const std::string& title, const std::string& desc) {
-    // Remembered first because clearFocus resets the index, and the test for a second tap needs
-    // the old value.
+    // Both are read first: clearFocus resets the index, which the test for a second tap needs, and
+    // closes the glide, which then no longer tells how much room the panel took.
     const int old = focusIdx;
+    const int row = rowOf(idx);
+    PanelGlide& glide = *GridFocus->Get<PanelGlide>();
+    const float above = old != -1 && rowOf(old) < row ? glide.Room() : 0;
     clearFocus();
     if (idx == old)
         return;
+    // A panel that stood above the tapped row no longer pushes it down, so the list scrolls back
+    // by the same amount.
+    float& scrolled = Body->Content->AnchoredPosition.y;
+    scrolled = std::max(scrolled - above, 0.0f);
     focusIdx = idx;
-    const int row = idx / kColumns;
     Node& top = GridTop->GetNode();
     Node& bot = GridBot->GetNode();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -391,17 +511,16 @@
         // With item 5 tapped, row is 1, so items 0 to 7 go to the top grid and the rest to the
         // bottom one. All of them are moved each time, since an earlier focus may have split them
         // at another row.
-        item.SetParent(static_cast<int>(i) / kColumns > row ? bot : top);
+        item.SetParent(rowOf(static_cast<int>(i)) > row ? bot : top);
         // In ID order within each grid.
         item.SetAsLastSibling();
     }
     items[static_cast<size_t>(idx)]->Find("icon")->Scale = {2, 2};
     GridFocus->SetActive(true);
-    // The centre of the tapped column: for item 5, column 1, that is 10 + 72 + 32 = 114.
-    GridFocusArrow->AnchoredPosition.x =
-        kGridPad + static_cast<float>(idx % kColumns) * (kCell + kGap) + kCell / 2;
+    GridFocusArrow->AnchoredPosition.x = columnCentre(idx);
     GridFocusTitle->Value = title;
     GridFocusDesc->Value = desc;
+    glide.Open(row);
 }
 
 // Leaves the items split over the two grids; the next focus or tab change deals with them. Does no
@@ -410,6 +529,8 @@
     if (focusIdx != -1)
         items[static_cast<size_t>(focusIdx)]->Find("icon")->Scale = {1, 1};
     focusIdx = -1;
+    // A glide still under way ends with the panel it was meant to show.
+    GridFocus->Get<PanelGlide>()->Close();
     GridFocus->SetActive(false);
 }
 
